On a host folder drive, a file whose name does not fit DOS, such as longfilename.txt, can be reached only through its alias. Let a path also use the host name, in any letter case, so that people can type the name they see on the host.

`host_folder_resolve` upper-cases each path part into `wanted` and looks for an entry whose `dos_name` equals it. An entry whose host name DOS cannot hold carries an alias as its `dos_name`, so its own name never matches. With longfilename.txt in the folder under the alias LONGFI~1.TXT, the last part longfilename.txt gives `exists` false and a `host_path` ending in LONGFILENAME.TXT, which on a case-sensitive file system is a different file. One caller treats `exists` false as a failure, so the user is told that a file they can see is missing.

I add a second search that runs only when the first one finds nothing, and that compares `wanted` with the upper-cased `host_name`. Putting both comparisons into one condition would be shorter, but then an entry that owns the DOS name would win over a later one with the same upper-cased host name only because `host_folder_names` gives out the plain names in list order. With two searches, any part that matches a DOS name today still leads to the same entry. The search comes before the test for the last part, so a folder with a long name in the middle of a path is found in the same way.

A match by host name also affects `resolved.dos_name`, which is simply `wanted` today. That would now hand callers a name that DOS cannot hold for an entry that does exist. I therefore take the name from the matched entry and fall back to `wanted` when there is none. In the example, the new result has `exists` true, `dos_name` LONGFI~1.TXT and a `host_path` ending in longfilename.txt. LONGFI~1.TXT as input gives the same result as before, and so does a name that matches neither way. The comment at the top describes the comparison, so it has to mention the host names too.

If two long host names differ only in case, the first in the list is taken, and the other stays reachable by its alias. Renaming also resolves its target here, so a target typed as the long name of an existing entry now counts as existing, which I think is right. Tests should pin down a long file name in mixed case, a long folder name in the middle of a path, the reported `dos_name`, and a DOS name winning over a host name.

@@ -1,8 +1,9 @@
 /*
  * Gives each entry of a host folder a DOS name and walks DOS paths down to host paths by those
  * names. host_folder_resolve calls host_folder_names anew for each folder on the way and compares
- * the upper-cased path part with the names it made. Nothing is cached, so an alias depends on what
- * the folder holds at that moment.
+ * the upper-cased path part with the names it made and, if none is equal, with the upper-cased host
+ * names, so a name that DOS cannot hold also leads to its entry. Nothing is cached, so an alias
+ * depends on what the folder holds at that moment.
  */
 #include "platform/host_folder_names.h"
 
@@ -123,12 +124,20 @@
         auto match = std::find_if(names.begin(), names.end(), [&](const HostFolderName& entry) {
             return entry.dos_name == wanted;
         });
+        // An entry with an alias can also be given by its host name. This comes second, so a DOS
+        // name always wins; of host names differing only in case the first in the list is taken.
+        if (match == names.end()) {
+            match = std::find_if(names.begin(), names.end(), [&](const HostFolderName& entry) {
+                return to_upper_ascii(entry.host_name) == wanted;
+            });
+        }
         // The last name may be missing: the result is still DOS_OK, with `exists` false and the
         // upper-case name in the path, so callers that need the entry must test `exists`.
         if (i + 1 == parts.size()) {
             resolved.parent = dir;
-            resolved.dos_name = wanted;
             resolved.exists = match != names.end();
+            // The alias, not the host name that may have been asked for.
+            resolved.dos_name = resolved.exists ? match->dos_name : wanted;
             resolved.host_path = dir + (resolved.exists ? match->host_name : wanted);
             return DOS_OK;
         }
